The printed-page test accepts the EAN-13 wherever it lands on the sheet. For a page without EAN-13 digits it only checks that no symbol can be read, although its comment also says that the text still prints. The test should require the EAN-13 to be in its own place, that place to be blank without digits, and report text to be present then too, so that layout slips are caught.

The test renders the page at 8 dots per millimetre and asks whether the symbols decoded from the whole sheet contain the EAN-13 of `kEan`. That proves the symbol is printed and readable, but says nothing about where it is. The page's declaration puts it 152 mm right of the printable corner and 1 mm below it, in 38.4 x 25 mm. If it were drawn at 100 mm instead, it would run from about dot 880 to dot 1187 and the present check would still pass.

The check at the end has a similar gap. After `page.eanDigits.clear()` it expects no decoded symbols on the sheet, while the comment above it also promises that the text prints all the same. An entirely white sheet satisfies that check. So would a leftover of the EAN-13, such as its digits without the bars, because the decoder finds no symbol in it. The comment therefore claims more than the assertion verifies.

For the position I crop the sheet to the box and decode the crop with `WithQuietZone`, a helper the tests already have. Comparing pixels with a separately drawn `Ean13Image` would tie the test to scaling details that probably have no bearing on the layout. With the 10 mm margins the box starts at 162 and 11 mm, which is dot 1296 across and dot 88 down. Its width of 38.4 mm is 307.2 dots, so truncating it could cut off the last column. `toAlignedRect()` rounds outwards and gives 308 x 200 dots. The symbol misplaced at 100 mm lies wholly outside that rectangle, so the crop is white and the new check fails. I keep the sheet-wide check as well, because when both fail the symbol is unreadable or absent, and when only the new one fails it is misplaced.

For the page without digits I need the dark-dot scan twice more, so it becomes the local lambda `hasInk`, which takes a part of the sheet. It keeps the step of two rows, the threshold of 128 and the stop at the first hit, so the existing assertion on the text area means what it meant before. The text area gets the name `textBox` with the same coordinates: it starts at dot 80, 432 and measures 1520 x 1624 dots. The page is then rendered once into `bare`. No symbol may be read from it, `eanBox` must hold no ink and `textBox` must hold some. A white sheet now fails on the text, and stray digits fail on the box unless they touch only skipped rows.

The check on the text of `bare` is deliberately modest: one dark dot is enough, so it catches text that disappears but not a single lost line. The line-by-line comparison belongs to the recorded page, which carries the EAN-13, and repeating it here would add a lot of code for little gain. The two boxes do not overlap, since the EAN-13 box ends at 36 mm and the text starts at 54 mm, so ink in one cannot be mistaken for ink in the other. Nothing in the program has to change, because these expectations follow from the layout that the page already declares.

@@ -371,6 +371,11 @@
     const QImage sheet = InfoPageImage(page, dpm);
     EXPECT_EQ(sheet.size(), QSize(1680, 2376));
     EXPECT_TRUE(DecodedSymbols(sheet).contains("EAN-13:" + kEan));
+    // The EAN-13 also has to lie in its own box, 152 mm right of the printable corner and 1 mm
+    // below it, hence 162 and 11 mm, and 38.4 x 25 mm large. The width is no whole number of dots,
+    // so the rectangle is rounded outwards.
+    const QRect eanBox = QRectF(162 * dpm, 11 * dpm, 38.4 * dpm, 25 * dpm).toAlignedRect();
+    EXPECT_TRUE(DecodedSymbols(WithQuietZone(sheet.copy(eanBox))).contains("EAN-13:" + kEan));
     const auto at = [&](double xMm, double yMm) { return sheet.pixelColor(int(xMm * dpm), int(yMm * dpm)); };
     // The code's symbol lies in its box, 1 mm from the printable corner, 39 x 31 mm.
     const QStringList inBox =
@@ -382,14 +387,17 @@
     // box's full width would cover it.
     EXPECT_EQ(at(11 + 19.5 - 16, 11 + 15.5), QColor(Qt::white)); // 31 mm wide, centred
     EXPECT_EQ(at(5, 5), QColor(Qt::white));
-    // The text area starts 44 mm below the 10 mm top margin, hence 54. One dark dot is enough, so
-    // the scan skips every other row and stops at the first hit.
-    const QImage text = sheet.copy(QRect(QPoint(int(10 * dpm), int(54 * dpm)), QSize(int(190 * dpm), int(203 * dpm))));
-    bool inked = false;
-    for (int y = 0; y < text.height() && !inked; y += 2)
-        for (int x = 0; x < text.width() && !inked; ++x)
-            inked = qGray(text.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    // One dark dot is enough, so the scan skips every other row and stops at the first hit.
+    const auto hasInk = [](const QImage &part) {
+        for (int y = 0; y < part.height(); y += 2)
+            for (int x = 0; x < part.width(); ++x)
+                if (qGray(part.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    // The text area starts 44 mm below the 10 mm top margin, hence 54.
+    const QRect textBox(QPoint(int(10 * dpm), int(54 * dpm)), QSize(int(190 * dpm), int(203 * dpm)));
+    EXPECT_TRUE(hasInk(sheet.copy(textBox)));
 
     // What is written: every line of the report, in order, black and monospaced, from
     // 44 mm below the printable corner on.
@@ -430,7 +438,12 @@
 
     // An empty EAN-13 prints no symbol; the text prints all the same.
     page.eanDigits.clear();
-    EXPECT_TRUE(DecodedSymbols(InfoPageImage(page, dpm)).isEmpty());
+    const QImage bare = InfoPageImage(page, dpm);
+    EXPECT_TRUE(DecodedSymbols(bare).isEmpty());
+    // Remains of a symbol, such as its digits without the bars, cannot be decoded either, so the
+    // box itself is looked at as well.
+    EXPECT_FALSE(hasInk(bare.copy(eanBox)));
+    EXPECT_TRUE(hasInk(bare.copy(textBox)));
 }
 
 TEST_F(InfoWindowTest, PrintedPageOntoAPdf)
